On a map in the Lambert azimuthal equal-area projection, coastlines, borders and graticule lines that pass close to the antipode of the map's reference point come out as long straight strokes across the map. Such a line should follow the rim of the map instead, and a line that runs through the antipode itself should be broken there. Steps that would otherwise stray visibly from the projected line should get extra points. Shorelines that lie along the rim must not be left out. Output in the other projections must stay as it is. The strokes make whole-earth maps misleading.

`MAP_clip_line` projects each input point with `MAP_tran` and joins it to the previous visible one by a straight segment. It refuses the join in two cases: when a point cannot be seen, and when `across` says that the step crosses the projection's cut. In every other case two neighbouring visible points are joined, however far apart they land on the map.

For the Lambert azimuthal equal-area projection that is not enough. This projection spreads the antipode, a single point on the earth, over the whole rim of the map, a circle of radius twice `MAP_EARTH_RAD`, about 127.4 map units. Two points that are close together on the earth, but on different sides of the antipode, therefore land on different sides of the rim. The header lists the projections that have a cut as latitude-longitude, Mercator, Lambert conformal and Mollweide, so `across` does not help here.

A concrete case is a reference point at 0 N 0 E, with a line from latitude 1, longitude 179 to latitude 1, longitude -179. On the sphere formulas the ends fall at about (90.1, 90.1) and (-90.1, 90.1). The present code joins them by a chord about 180 units long, which is 18,000 km on the map for a step of two degrees. The real line passes through latitude 1, longitude 180, which projects to about (0, 127.4), so the chord misses it by about 37 units.

The effect also reaches maps of a part of the disc. With a box of x from -20 to 20 and y from 80 to 100, the present code returns one piece at y of about 90.1, although nothing of the line is there. The print program draws both the graticule and the shorelines, and both are clipped through this function, so repairing it here covers both at once.

The simplest remedy would be to break the line whenever a projected step is too long. That removes the stroke, but it leaves a hole along the rim where the line really runs, and the hole would cover a quarter of the circle in the example. It also needs a length limit that suits both dense and crude shoreline data, and a long step near the centre is perfectly legitimate. I prefer to insert points, because the straight pieces then follow the projection.

The test for whether a step needs more points should not depend on where the antipode is. I take the point halfway in latitude and longitude, project it, and compare it with the middle of the chord. If the two are within `BEND_TOLERANCE`, 0.5 map units or 50 km, the step stays as it is. Otherwise the step is halved and each half is judged in the same way. The longitude difference goes through `wrap`, so a step from 179 to -179 is halved at 180 and not at 0.

In the example the first halving gives the point at (0, 127.4). Near longitude 180, a step of a quarter degree still turns by about 14 degrees around the rim and strays by nearly 1 unit, so it is halved again. A step of an eighth of a degree turns by about 7 degrees and strays by about 0.25 units, so it is accepted. The line becomes an arc along the rim, and the box around y of 90 gets no piece.

A line through the antipode needs a break and not an arc. From latitude 0, longitude 179 to latitude 0, longitude -179 the halfway point is the antipode itself, for which `MAP_tran` is documented to return 0. Today the two ends are joined straight through the centre of the map. With the halfway point kept as an unseen point, the existing branch for unseen points flushes the line there, which is exactly the wanted result and needs no second mechanism.

When the antipode is met somewhere other than at a halfway point, halving never reaches a smooth arc, because the two sides stay far apart. `BEND_HALVINGS` stops this after 12 halvings, and an unseen `LinePoint` is then inserted as the break. For a step of one degree the remaining gap is 1/4096 of a degree, far too small to matter on a map. The limit also guarantees that the recursion ends if rounding makes the halfway point equal to one of the ends.

The extra projections should not be a burden on detailed data. A step no longer than the tolerance returns before its halfway point is projected, so closely spaced shoreline points cost nothing more than a distance. Longer steps cost one more projection when they are straight enough. Only steps close to the antipode, or very long ones elsewhere, are really divided. A caller does see that such lines carry more points than it passed in, and the number of pieces can change where a false stroke used to enter or leave the box.

I build the complete list of points first and let the present loop run over it. The clipping, the joining of pieces and the cut test then keep their form, and the loop only takes its values from `LinePoint` where it used to index the input arrays. For any other projection the list holds just the input points, with the same visibility condition as before, so the pieces there are the same. One trap is that the previous point must be copied before `add_bend` appends, because a reference into the vector may dangle once it grows.

There is a second place that matters for shorelines. `bin_in_box` compares the box with a rectangle around the visible samples of a bin, with a margin of a tenth of its size. A bin beside the antipode is spread along the rim, and the rim can bulge beyond that rectangle between two samples. A line that now correctly follows the rim could then be skipped before it is ever clipped, if the map shows only the edge of the disc.

For the azimuthal projection I therefore accept every bin whose rectangle is wider or higher than `MAP_EARTH_RAD`. This is deliberately generous. A bin that is accepted needlessly only costs the projection of its segments, because the clipping still decides what is drawn, whereas a bin that is rejected wrongly loses its lines. The condition stays behind `any`, so a bin without a visible sample is treated as before.

Tests should pin the example above in a box that holds the whole disc: one piece, with its points near radius 127.4 and no step longer than about 20 units. The same line in the small box should give no piece. The line at latitude 0 should give none either, as each side has a single point. A short line near the reference point should keep its number of points, and a line in the latitude-longitude projection should give the same coordinates as now. A graticule in the azimuthal projection, checked for its longest step, would cover the drawing as a whole.

@@ -21,6 +21,11 @@
 constexpr double FRACTION = 65535.0;  // a point's offsets are fractions of the bin size
 constexpr int BIN_SAMPLES = 5;        // points per side of a bin tried against the domain
 constexpr float LINE_STEP = 1.0f;     // degrees between the points of a graticule line
+// In the azimuthal projection a step of a line is halved while its middle strays from
+// the projected line by more than this (map units) ...
+constexpr float BEND_TOLERANCE = 0.5f;
+// ... and the line is broken when that is still so after this many halvings.
+constexpr int BEND_HALVINGS = 12;
 
 // One binned file, as read.
 struct Binned {
@@ -239,7 +244,8 @@
 }
 
 // Whether bin (row, col) of `b` reaches into `box`: the rectangle around its
-// visible sample points meets the box.
+// visible sample points meets the box, or the bin lies by the antipode of the
+// azimuthal projection.
 bool bin_in_box(const Binned &b, int row, int col, const MAP_limits &box) {
   const float size = static_cast<float>(b.bin_minutes) / 60.0f;
   const float lat0 = 90.0f - static_cast<float>(row + 1) * size;
@@ -264,6 +270,12 @@
       }
     }
   }
+  // Close to the antipode of the azimuthal projection a bin is spread along the rim of
+  // the map, which bulges far out of the rectangle: a bin wider than the earth's radius
+  // is always taken, the clipping of its lines decides.
+  if (any && MAP_get_proj() == DOM_AZIMUTHAL &&
+      std::fmax(x_max - x_min, y_max - y_min) > MAP_EARTH_RAD)
+    return true;
   // A bin's sides bulge between the samples: a margin of a tenth of its size.
   const float mx = (x_max - x_min) * 0.1f, my = (y_max - y_min) * 0.1f;
   return any && x_max + mx >= box.x_min && x_min - mx <= box.x_max && y_max + my >= box.y_min &&
@@ -304,6 +316,59 @@
   return d;
 }
 
+// One point of a line: degrees, and map coordinates when it can be seen. A point that
+// cannot be seen breaks the line.
+struct LinePoint {
+  float lat = 0, lon = 0, x = 0, y = 0;
+  bool seen = false;
+};
+
+LinePoint project(float lat, float lon) {
+  LinePoint p;
+  p.lat = lat;
+  p.lon = lon;
+  p.seen = MAP_tran(lat, lon, &p.x, &p.y) && std::isfinite(p.x) && std::isfinite(p.y);
+  return p;
+}
+
+// Appends the points needed between `a` and `b` (both left out) for straight steps to
+// follow the azimuthal projection. Its antipode is spread over the whole rim of the
+// map: a line that passes close to it runs along the rim, a line through it is broken.
+void add_bend(const LinePoint &a, const LinePoint &b, int halvings,
+              std::vector<LinePoint> &points) {
+  if (!a.seen || !b.seen || std::hypot(b.x - a.x, b.y - a.y) <= BEND_TOLERANCE) return;
+  const double dlon = wrap(static_cast<double>(b.lon) - a.lon);
+  const LinePoint mid =
+      project(0.5f * (a.lat + b.lat), static_cast<float>(static_cast<double>(a.lon) + 0.5 * dlon));
+  if (mid.seen) {
+    const float off_x = mid.x - 0.5f * (a.x + b.x), off_y = mid.y - 0.5f * (a.y + b.y);
+    if (std::hypot(off_x, off_y) <= BEND_TOLERANCE) return;
+  }
+  if (halvings == BEND_HALVINGS) {
+    points.push_back(LinePoint{});  // the two ends lie on either side of the antipode
+    return;
+  }
+  add_bend(a, mid, halvings + 1, points);
+  points.push_back(mid);
+  add_bend(mid, b, halvings + 1, points);
+}
+
+// The projected points of a line, in the azimuthal projection with further points
+// where a straight step would leave the line.
+std::vector<LinePoint> line_points(const float *lat, const float *lon, int n, bool azimuthal) {
+  std::vector<LinePoint> points;
+  points.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+  for (int i = 0; i < n; ++i) {
+    const LinePoint next = project(lat[i], lon[i]);
+    if (azimuthal && !points.empty()) {
+      const LinePoint last = points.back();  // a copy: `points` grows in add_bend
+      add_bend(last, next, 0, points);
+    }
+    points.push_back(next);
+  }
+  return points;
+}
+
 }  // namespace
 
 char MAP_shore_resolution(float km_per_pixel) {
@@ -359,9 +424,9 @@
   };
   bool have_prev = false;
   float px = 0, py = 0, plon = 0;
-  for (int i = 0; i < n; ++i) {
-    float x, y;
-    if (!MAP_tran(lat[i], lon[i], &x, &y) || !std::isfinite(x) || !std::isfinite(y)) {
+  for (const LinePoint &point : line_points(lat, lon, n, dom.proj == DOM_AZIMUTHAL)) {
+    const float x = point.x, y = point.y;
+    if (!point.seen) {
       flush();
       have_prev = false;
       continue;
@@ -372,7 +437,7 @@
     // put on either side, so the sign of x decides.
     const bool across = cut && px * x < 0.0f &&
                         std::fabs(wrap(static_cast<double>(plon) - dom.plon)) +
-                                std::fabs(wrap(static_cast<double>(lon[i]) - dom.plon)) >
+                                std::fabs(wrap(static_cast<double>(point.lon) - dom.plon)) >
                             180.0;
     if (have_prev && !across) {
       float ax = px, ay = py, bx = x, by = y;
@@ -392,7 +457,7 @@
     }
     px = x;
     py = y;
-    plon = lon[i];
+    plon = point.lon;
     have_prev = true;
   }
   flush();
